Programs that use file control blocks cannot move several records in one call: INT 21h AH=27h and AH=28h, the random block read and write, are not served. Both should work as DOS defines them, with the record count in CX, the status in AL, the FCB left at the next record, and AH=28h with CX=0 setting the file's size. The random record field should also have its DOS width in every call that uses it: with records of 64 bytes or more it is three bytes, so an FCB at PSP:5Ch no longer runs into PSP:80h.

The test at the top of `fcb_call` accepts functions 0Fh to 17h and 21h to 24h and returns false for everything else. The random block read, AH=27h, and the random block write, AH=28h, therefore fall through. No service I know of in the program claims them, so they probably end as unknown functions. For a program written for file control blocks this is a serious gap, because these are the calls that move more than one record at a time. Such programs often set the record size to 1 and treat CX as a byte count.

The second problem is the random record field at offset 21h of the FCB. The present code reads and writes it with `read32` and `write32`, so it always takes four bytes. DOS uses the fourth byte only when the record size is below 64. The default FCB that DOS prepares in the PSP is at 5Ch, so its random record field begins at 7Dh and its fourth byte is at 80h. That byte holds the length of the command tail, and it is also the first byte of the default transfer area.

I treat the two problems as one piece of work, because the block calls must write the random record back after the transfer. With a four-byte write, a block read through the default FCB into the default transfer area would put a zero over the first byte it had just read. The new calls need the right width in any case, and it would be odd to leave AH=21h to 24h with another idea of the same field.

A concrete case shows what the width does today. Take an FCB at PSP:5Ch with 128-byte records, a random record of 2 and a command tail of 0Bh characters, and call AH=21h. `read32` yields 0B000002h. In `transfer`, multiplying that by 128 overflows 32 bits and leaves 80000100h, which is negative once it is cast to `int32_t`. The seek then probably fails, and the program gets 01h, end of file, for a record that may well exist. With the top byte masked off the record is 2 and the offset is 256.

The same example with a tail of 0Ah characters works today by luck, because the extra bits fall out of the 32-bit product entirely. An error that depends on whether the command tail has an odd length is hard to track down, and that is a good reason to fix the reading itself. The writing side is wrong as well: AH=23h and AH=24h store a zero fourth byte for any small record number, and this clears the tail length at PSP:80h.

I put the width into a pair of small lambdas, one that reads the field and one that writes it, beside the existing `sequential` and `set_sequential`. Both ask `record_size`, so a record size of zero counts as 128 and gives a three-byte field. A record size below 64 still gets all four bytes, which large files with very short records need.

For the block transfer, the obvious shortcut is to call `transfer` CX times. I reject it for two reasons. `transfer` always uses the start of the transfer area, so it would need an extra offset. More importantly, with a record size of 1 and a CX of 30000 it would make 30000 seeks and 30000 reads for what is one read. One seek followed by one read or write of the whole block is the better shape, and the record count then follows from the number of bytes moved.

The block has to stay inside the transfer area's segment. I count how many whole records fit between the DTA offset and the end of the segment, move those, and answer 02h when that is fewer than CX asked for. With 128-byte records, a DTA offset of FF00h and CX=4, only 256 bytes remain, so two records move. If the file has both, the program sees AL=02h and CX=2, and it can set a new transfer area and carry on from the advanced random record.

There is one further limit. The handle services return their byte counts in 16 bits, so a single transfer of exactly 65536 bytes would come back as a count of zero. I cap the room at 65535 bytes. This matters only when the DTA offset is 0: a request for 512 records of 128 bytes then moves 511 and reports 02h. The program still learns the true count from CX, so I accept this in preference to splitting the transfer for one boundary case.

Reading needs care at the end of the file. Consider a 1000-byte file, 128-byte records, a random record of 0, CX=10 and a DTA offset of 80h. Today the function returns false without touching CX. With the block read, 1000 bytes arrive, which round up to 8 records. The last record is filled with 24 zeros, AL is 03h, CX is 8 and the random record becomes 8. If the file held exactly 1024 bytes, the count would be the same but AL would be 01h, because the last record is whole and the file simply ended early.

I copy only the records that were actually reached, not the full buffer. In the example, 1024 bytes go to the transfer area and the 256 bytes behind them keep what the program had there. Copying all 1280 would overwrite memory for which the call reports no records. When nothing is read at all, nothing is copied, CX is 0 and AL is 01h.

AH=28h with CX=0 is special: it makes the file end at the random record. I express this as a seek to that position followed by a write of no bytes, which is how AH=40h does the same thing in DOS. `file_system::write` is documented as that service, so it probably cuts or extends the file for an empty span, but this still has to be checked. The case must stay separate from a nonzero CX for which not even one record fits in the segment. That one must return 02h before it reaches the file, or a failed write would truncate it.

Every outcome sets CX and AL and leaves both the random record and the current block and record at the record behind the last one moved, so a failed call stays where it began. After a write I refresh the file size field from a seek to the end, as a single-record write also should. If the host takes fewer bytes than the block holds, CX counts only the whole records written and AL is 01h.

Tests should pin down the 1000-byte and 1024-byte reads, including the bytes behind the last record, and a write of several records followed by a read of the same block. They should also cover a DTA close to the end of its segment, and AH=28h with CX=0 both below and above the present size. For the field width, an FCB at PSP:5Ch with an odd tail length should read the right record with AH=21h, and AH=23h and AH=24h should leave PSP:80h alone. A record size below 64 should still carry the fourth byte.

@@ -1,9 +1,9 @@
-// The file control block calls of INT 21h (0Fh-17h, 21h-24h), for the old
-// programs that still use them: each FCB opened is a DOS handle of the
-// program, kept in the FCB's reserved bytes, and every call goes through
-// the handle services the rest of DOS uses. Records are of the FCB's
-// record size (128 after an open), read into and written from the disk
-// transfer area.
+// The file control block calls of INT 21h (0Fh-17h, 21h-24h, 27h, 28h), for
+// the old programs that still use them: each FCB opened is a DOS handle of
+// the program, kept in the FCB's reserved bytes, and every call goes through
+// the handle services the rest of DOS uses. Records are of the FCB's record
+// size (128 after an open), read into and written from the disk transfer
+// area, one at a time or, with 27h and 28h, a block of them at once.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -37,6 +37,12 @@
 
 constexpr uint8_t fcb_done = 0x00, fcb_failed = 0xFF;
 constexpr uint8_t end_of_file = 0x01, partial_record = 0x03, disk_full = 0x01;
+constexpr uint8_t segment_wrap = 0x02;  // the block would leave the transfer area's segment
+
+// The random record field is four bytes for records shorter than this and
+// three for all others: the FCB at PSP:5Ch then ends just before the
+// command tail and the default transfer area at PSP:80h.
+constexpr uint16_t short_record = 64;
 
 // The FCB proper: behind the 7-byte head of an extended one.
 uint16_t fcb_at(const memory& mem, uint16_t segment, uint16_t offset) {
@@ -85,7 +91,8 @@
 
 bool dos_services::fcb_call(cpu_registers& r) {
     const uint8_t function = r.ah();
-    if (!((function >= 0x0F && function <= 0x17) || (function >= 0x21 && function <= 0x24))) {
+    if (!((function >= 0x0F && function <= 0x17) || (function >= 0x21 && function <= 0x24) ||
+          function == 0x27 || function == 0x28)) {
         return false;
     }
     file_system& files = m_.files();
@@ -118,6 +125,59 @@
     auto set_sequential = [&](uint32_t record) {
         mem.write16(seg, uint16_t(at + fcb::current_block), uint16_t(record / 128));
         mem.write8(seg, uint16_t(at + fcb::current_record), uint8_t(record % 128));
+    };
+    // The random record field, as wide as the record size makes it.
+    auto random_record = [&] {
+        const uint32_t record = mem.read32(seg, uint16_t(at + fcb::random_record));
+        return record_size() < short_record ? record : record & 0xFFFFFF;
+    };
+    auto set_random_record = [&](uint32_t record) {
+        const uint16_t field = uint16_t(at + fcb::random_record);
+        mem.write16(seg, field, uint16_t(record));
+        mem.write8(seg, uint16_t(field + 2), uint8_t(record >> 16));
+        if (record_size() < short_record) {
+            mem.write8(seg, uint16_t(field + 3), uint8_t(record >> 24));
+        }
+    };
+    // CX records between the file and the transfer area, from the random
+    // record on: AL as DOS sets it, CX the records moved, and the FCB left
+    // at the record behind them. Writing no records sets the file's size.
+    auto transfer_block = [&](bool write) {
+        const uint16_t size = record_size(), asked = r.cx;
+        const uint32_t first = random_record();
+        // Whole records up to the end of the segment, and no more bytes
+        // than the 16-bit count of a handle call can tell.
+        const uint32_t room = std::min<uint32_t>(0x10000 - dta_offset_, 0xFFFF);
+        const uint16_t count = uint16_t(std::min<uint32_t>(asked, room / size));
+        const uint8_t complete = count < asked ? segment_wrap : fcb_done;
+        auto finish = [&](uint32_t records, uint8_t status) {
+            r.cx = uint16_t(records);
+            r.set_al(status);
+            set_random_record(first + records);
+            set_sequential(first + records);
+        };
+        // Only a write asked for no records goes on without any: one that
+        // found no room must not cut the file.
+        if (!count && (asked || !write)) return finish(0, complete);
+        const auto moved = files.seek(handle, int32_t(first * size), seek_origin::start);
+        if (!moved.ok()) return finish(0, write ? disk_full : end_of_file);
+        std::vector<uint8_t> data(size_t(count) * size, 0);
+        if (write) {
+            mem.copy_out(dta_segment_, dta_offset_, data);
+            // A write of no bytes ends the file where it stands (AH=40h).
+            const auto put = files.write(handle, data);
+            const bool all = put.ok() && put.value == data.size();
+            const auto end = files.seek(handle, 0, seek_origin::end);
+            if (end.ok()) mem.write32(seg, uint16_t(at + fcb::file_size), end.value);
+            return finish(put.ok() ? put.value / size : 0, all ? complete : disk_full);
+        }
+        const auto got = files.read(handle, data);
+        if (!got.ok() || got.value == 0) return finish(0, end_of_file);
+        const uint32_t records = (uint32_t(got.value) + size - 1) / size;
+        data.resize(size_t(records) * size);  // the rest of a short last record is zeros
+        mem.copy_in(dta_segment_, dta_offset_, data);
+        if (got.value % size != 0) return finish(records, partial_record);
+        finish(records, records < count ? end_of_file : complete);
     };
     // One record between the file and the transfer area; AL as DOS sets it.
     auto transfer = [&](uint32_t record, bool write) {
@@ -197,7 +257,7 @@
         }
         case 0x21:
         case 0x22: {
-            const uint32_t record = mem.read32(seg, uint16_t(at + fcb::random_record));
+            const uint32_t record = random_record();
             set_sequential(record);
             transfer(record, function == 0x22);
             return true;
@@ -210,12 +270,16 @@
             files.close(h.value);
             const uint16_t record = record_size();
             const uint32_t records = size.ok() ? (size.value + record - 1) / record : 0;
-            mem.write32(seg, uint16_t(at + fcb::random_record), records);
+            set_random_record(records);
             r.set_al(fcb_done);
             return true;
         }
         case 0x24:
-            mem.write32(seg, uint16_t(at + fcb::random_record), sequential());
+            set_random_record(sequential());
+            return true;
+        case 0x27:
+        case 0x28:
+            transfer_block(function == 0x28);
             return true;
         case 0x17: {
             // Every file the old name matches takes the new one at 11h; a
